The failing-write cases of the settings window stop at the failure: they check the message and the file that stays, but not what the operator meets at the next start. Please cover that start. A failed migration should be tried again and succeed once writes work. A failed save should be followed by a start with the last settings saved, or with the defaults when nothing was saved before, and saving should then work again. Choosing whether writes fail should belong to the helpers that start and close the window. This matters because recovery is what keeps the operator's settings.

The two failure tests each play one session. In the migration test the old file is written, the fault is switched on, the window is built and the fault is switched off. In the save test the window is built normally, the language is changed and the fault surrounds the close. The save test ends by comparing the bytes of the settings file with those it had before. Neither test goes on to build another window over the folder that the failure has left.

That leaves out the part an operator cares about. A message and an untouched file are only useful if the next start can do something with them. For the migration this means that the old file is picked up again. For the save it means that the window opens with the values of the last good save, that no message appears, and that the next close writes the file as usual. A regression in any of these could pass the present checks.

The tools for this are nearly in place. The fixture's start() already plays a restart: it destroys the earlier window and gives the new one fresh hook objects, so shell->messages begins empty. A test of recovery is therefore a failing step followed by another call of start(). What is awkward is the fault itself, because each test has to put a global switch on and off around the one call it is meant for.

With several steps in one test this becomes error-prone. If the switch stays on one line too long, the following start runs under the fault as well, and the test then shows a second failure instead of a recovery. So I want the choice to be an option of the step. I add a small enum, Saves, with the values Work and Fail, and both start() and closeWindow() take it as a parameter that defaults to Saves::Work. Calls without an argument still compile and run with working writes.

A scoped guard object that sets the switch in its constructor and clears it in its destructor would also do. I prefer the parameter because the fixture's vocabulary is already starts and closes, and closeWindow(Saves::Fail) says at the call which step breaks. A guard would need an extra block around each step, and the reference returned by start() would then be trapped in that block, or would need a declaration outside it.

Inside start() the switch is set directly before the constructor runs, because the constructor is what loads the settings, and it is cleared directly after. In closeWindow() it covers both form->close() and the processEvents() call behind it. That is the same span as the save test covers by hand today, so anything that runs from the event queue at that point still meets the fault.

The parameter has one consequence that I have to respect. Since start() and closeWindow() now set the switch from their argument, a fault switched on by hand before a plain start() would be turned off again before the window is built. The two existing failure tests do exactly this around their step, so both have to move to the new argument. Their checks stay as they are, and only the way the fault is requested changes.

TearDown() also clears the switch, and I keep that. Its comment gives a test that ended before its own reset as the reason, and with the resets inside the helpers this is no longer the right explanation. What can still skip a reset is an exception that leaves start() or closeWindow(), so the comment should say that.

For the migration I use an old file with language index 1 and a bias of -1020,5, and I let two starts fail in a row. Each must show one message that begins with Settings_migration_error, keep the old file and leave no new settings file. The absence of a new file follows from the way settings are saved: the text goes through a temporary file that replaces the real one only when it is complete. The second failure shows that the first one has not used up the old file.

The third start runs with working writes. It must show no message, remove the old file, select language index 1 and show -1020.5 in EditBiasX. After the close, the settings file must hold 1 under Ui_LangIndex. With the present migration test there is a single start under the fault, so the old value 1 is never seen to arrive after a failure.

For the failed save I play three sessions. The first one saves language index 1, the bias -1000.5 and a drill diameter of 0.8. The second one sets 0, -20.5 and 1.2 and closes under the fault. The third one must come up with 1, -1000.5 and 0.8. All three values differ between the sessions, so a value that slipped through the failed save would show. One of them is a plain member of the form and not a widget, which covers that path too.

The third session then sets the bias to -20.5 again and closes normally. The file must now hold -20.5 and no message may appear. This separates a program that merely survives the failure from one that really saves again. The present save test ends at the byte comparison, so it cannot tell these two apart.

The remaining case is a fresh folder whose very first save fails, where there is no earlier save to return to. I compare the bytes of the settings file before and after the failed close, since a missing file reads as an empty array and the comparison holds in either situation. The next start must then open at 108, 70 with a size of 1454 by 719 and language index 0, which are the defaults. WasRead("Win_Width") after a normal close proves that a file with that key has been written, because a missing file would only yield default values.

One situation I leave out on purpose. After a failed migration the operator may close the window normally, and that close probably writes a settings file while the old file still exists. Which of the two files wins at the next start has to be checked in the settings code first, so the migration test goes from one start to the next without a close in between. The new checks rest on behaviour the program probably has already, so they need no change outside the tests.

@@ -80,16 +80,19 @@
         // The window goes first, while the folder override and the work mode it ran with are still
         // in place.
         form.reset();
-        // The fault switch is global, so it is cleared here as well, for a test that ended before
-        // its own reset.
+        // The fault switch is global, so it is cleared here as well, for a start or a close that
+        // an exception left before its own reset.
         zrm::SetIniSaveFaultForTesting(false);
         zrm::SetProgramFolderOverride(QString());
         zrm::WorkMode = -1;
     }
+    // Whether the settings writes of one start or one close succeed. Fail breaks them off half-way,
+    // as a full disk would.
+    enum class Saves { Work, Fail };
     // Plays one program start over the files now in the folder. A second call is a restart: it
     // destroys the earlier window, so references from the earlier call are dead, and the new hook
     // objects begin with empty counters and messages.
-    TForm1 &start()
+    TForm1 &start(Saves saves = Saves::Work)
     {
         // The old window has to go before its hooks are replaced, since its check boxes are
         // connected to the old Vision object.
@@ -102,17 +105,22 @@
         hooks.vision = vision;
         hooks.machine = machine;
         hooks.settings = std::make_shared<zrm::TSettingsBinding>();
+        zrm::SetIniSaveFaultForTesting(saves == Saves::Fail);
         // The constructor loads the settings, which is why tests can check values right after
         // start() without showing the window.
         form = std::make_unique<TForm1>(hooks);
+        // Off again at once, so that a later step fails only when it asks for it.
+        zrm::SetIniSaveFaultForTesting(false);
         return *form;
     }
     // Closing is what saves the settings. The form object itself stays until the next start() or
     // TearDown, so tests may look at the file and the hooks afterwards.
-    void closeWindow()
-    {
+    void closeWindow(Saves saves = Saves::Work)
+    {
+        zrm::SetIniSaveFaultForTesting(saves == Saves::Fail);
         form->close();
         QCoreApplication::processEvents();
+        zrm::SetIniSaveFaultForTesting(false);
     }
     QString settingsFile() const { return dir.filePath("settings/setting.ini"); }
     QString datFile() const { return dir.filePath("settings/setting.dat"); }
@@ -533,11 +541,8 @@
 TEST_F(SettingsWindow, FailedMigrationIsShownAndTheOldFileStays)
 {
     writeFile(datFile(), "[DAT]\r\nForm1.ComboBoxLang.ItemIndex=1\r\n");
-    // The fault covers just the start, where the migrated settings are written. It is switched off
-    // again before the checks, as the window may save later.
-    zrm::SetIniSaveFaultForTesting(true);
-    TForm1 &w = start();
-    zrm::SetIniSaveFaultForTesting(false);
+    // The migrated settings are written during the start, so that is the step that fails.
+    TForm1 &w = start(Saves::Fail);
     ASSERT_EQ(shell->messages.size(), 1);
     // The message goes through the shell hook, so the recorded text can be checked by its
     // beginning.
@@ -557,13 +562,81 @@
     TForm1 &w = start();
     // Makes the window differ from the file, so a save that got through would show in the bytes.
     w.ComboBoxLang->setCurrentIndex(0);
-    // Set only after the start, so that the load runs normally and the close is the step that
-    // fails.
-    zrm::SetIniSaveFaultForTesting(true);
-    closeWindow();
-    zrm::SetIniSaveFaultForTesting(false);
+    // The load ran normally; the close is the step that fails.
+    closeWindow(Saves::Fail);
     ASSERT_EQ(shell->messages.size(), 1);
     EXPECT_TRUE(shell->messages[0].startsWith("Settings_save_error"));
     // The failed write must not leave a shortened or half-written file behind.
     EXPECT_EQ(settingsBytes(), before);
 }
+
+TEST_F(SettingsWindow, FailedMigrationIsTriedAgainAtTheNextStart)
+{
+    writeFile(datFile(), "[DAT]\r\nForm1.ComboBoxLang.ItemIndex=1\r\nForm1.EditBiasX.Value=-1020,5\r\n");
+    // Two failures in a row: the second start has to find the old file just as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start(Saves::Fail);
+        ASSERT_EQ(shell->messages.size(), 1);
+        EXPECT_TRUE(shell->messages[0].startsWith("Settings_migration_error"));
+        EXPECT_TRUE(QFile::exists(datFile()));
+        // The write that broke off has left no new file either.
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+    }
+    TForm1 &w = start();
+    EXPECT_TRUE(shell->messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(datFile()));
+    EXPECT_EQ(w.ComboBoxLang->currentIndex(), 1);
+    EXPECT_EQ(w.Control<QLineEdit>("EditBiasX")->text(), "-1020.5");
+    closeWindow();
+    EXPECT_EQ(zrm::LoadSettingsFile(settingsFile()).Integer("Ui_LangIndex"), 1);
+}
+
+TEST_F(SettingsWindow, StartAfterAFailedSaveBringsBackTheLastSettingsSaved)
+{
+    {
+        TForm1 &w = start();
+        w.ComboBoxLang->setCurrentIndex(1);
+        w.Control<QLineEdit>("EditBiasX")->setText("-1000.5");
+        w.PCB_DrillDiam = 0.8;
+        closeWindow();
+    }
+    const QByteArray saved = settingsBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    {
+        // Every value differs from the saved one, so any that got through would show below.
+        TForm1 &w = start();
+        w.ComboBoxLang->setCurrentIndex(0);
+        w.Control<QLineEdit>("EditBiasX")->setText("-20.5");
+        w.PCB_DrillDiam = 1.2;
+        closeWindow(Saves::Fail);
+        ASSERT_EQ(shell->messages.size(), 1);
+        EXPECT_EQ(settingsBytes(), saved);
+    }
+    TForm1 &w = start();
+    EXPECT_EQ(w.ComboBoxLang->currentIndex(), 1);
+    EXPECT_EQ(w.Control<QLineEdit>("EditBiasX")->text(), "-1000.5");
+    EXPECT_EQ(w.PCB_DrillDiam, 0.8);
+    // Saving works again once the fault is gone.
+    w.Control<QLineEdit>("EditBiasX")->setText("-20.5");
+    closeWindow();
+    EXPECT_TRUE(shell->messages.isEmpty());
+    EXPECT_EQ(zrm::LoadSettingsFile(settingsFile()).Text("Lsr_BiasX"), "-20.5");
+}
+
+TEST_F(SettingsWindow, StartAfterAFailedFirstSaveHasTheDefaults)
+{
+    start();
+    // Empty when there is no file yet; the failed close must not change that.
+    const QByteArray before = settingsBytes();
+    closeWindow(Saves::Fail);
+    ASSERT_EQ(shell->messages.size(), 1);
+    EXPECT_EQ(settingsBytes(), before);
+    TForm1 &w = start();
+    EXPECT_EQ(w.normalGeometry(), QRect(108, 70, 1454, 719));
+    EXPECT_EQ(w.ComboBoxLang->currentIndex(), 0);
+    closeWindow();
+    EXPECT_TRUE(shell->messages.isEmpty());
+    // A missing file would give the defaults too, so the key itself is looked for.
+    EXPECT_TRUE(zrm::LoadSettingsFile(settingsFile()).WasRead("Win_Width"));
+}
